The palette tests compare most colours by a single channel, and the distance checks measure only against black. A wrong value in an unread channel, or red and blue mixed up in the colour table, can therefore pass. The remap table that `BuildDesktopRemap` produces has no check of its own, and fitted pixels are only spot-checked. Please make these tests compare red, green and blue together, hold the nearest-colour search and the fitted pixels against an independent calculation, and cover the remap table directly, so that a channel or index mistake in the palette code shows up.

The palette code works with two colour structures whose channels run in opposite order: `PaletteEntry` is red, green, blue, flags, and `ColourQuad` is blue, green, red and a zero byte. Fitting a desktop picture carries colours from the first form into the second, so swapping red and blue is the most natural mistake to make there. A test for this code should be hard to satisfy with such a mistake, and several of the present ones are easy to satisfy.

The setup checks show this most plainly. With a display palette present, the desktop copy is compared by `Red` alone, and the program palette by `Red` and `Green`. Without a display palette, both are compared by `Blue` alone. If the copy kept every red value but lost the display's green and blue, the first test would still pass. The slot checks have the same habit: slot 10 is asked only for its green, and slot 11 only for its blue.

The distance checks have a different blind spot. The reference colour `q` there is zero in every channel, so reading `q.Red` where `q.Blue` is meant makes no difference to any expected value. The weights are pinned down, but the pairing of each argument with the right member of `q` is not.

A small example makes this concrete. Take `q` with blue 10, green 20 and red 30, and ask for the distance of red 33, green 18, blue 15. The differences are 3, -2 and 5, so the result is 2 * 9 + 4 * 4 + 25 = 59. If red and blue of `q` were swapped, the differences would be 23 and -15, and the result would be 1058 + 16 + 225 = 1299. Against the all-zero `q` of the present checks, the swapped and the correct version agree. I also want the mirrored point, red 27, green 22, blue 5, because it gives 59 again with every sign reversed.

For whole-colour comparison I prefer one small helper that returns a `::testing::AssertionResult` over three `EXPECT_EQ` lines per colour. It needs an overload for each structure, and each overload reads the channels by name, so the storage order cannot leak into the comparison. On failure it prints both colours as red, green, blue, which is more useful in a loop over 256 entries than one differing number. Comparing with `memcmp` would be shorter, but it would drag in the flags byte and could not compare a `ColourQuad` with a `PaletteEntry` at all.

The helper leaves the flags out on purpose. The flag checks that stand beside the colour checks in the setup test and the slot test already state what the flags should be, and they stay as they are. Mixing the two would only make a failure harder to read.

For the nearest-colour search I want an oracle inside the tests: a plain loop that starts with the first entry, skips animated indices after it, and takes a later entry only when it is strictly nearer. That is the contract the header gives, including the rule that ties go to the lowest index. The oracle must not call `ColourDistance`, because a mistake there would then appear on both sides and cancel out. It computes the weighted squares itself. It does use `IsAnimatedIndex`, so it does not check which indices count as animated; that limit is acceptable, since the exact ranges are not what these cases are about.

The oracle needs colours in which the channels are not interchangeable. A formula with the odd multipliers 7, 13 and 29 gives each channel its own rate of change, and because odd multipliers are invertible modulo 256, no two of the 256 entries share a colour. A seed shifts the sequence, so the table and the colours looked up can come from different sequences. With seed 9, for instance, index 10 gives red 79, green 148 and blue 61. Fixed arithmetic is better than random numbers here, because a failing index stays the same on every run.

The ranges for that search should include more than the full table. A range starting at 171 with 60 entries matches one that the current cases use with a black colour, and a range of one entry at 180 must always return 180, since the first entry is the candidate without any test. I add a range in the middle and one that ends exactly at entry 255, where an off-by-one in the upper bound would probably show.

The fitted picture deserves the same treatment. A 16 by 16 picture that holds each index once exercises the mapping of every desktop colour in a single call. For indices from `FirstProgramColour` to `LastProgramColour`, the pixel must equal what the oracle finds in the rebuilt `ColourTable`; the other indices must keep their value. I can also require that `ColourTable` equals `ProgramPalette` in all three channels, and that entries outside `DesktopSlots` keep the program's colours. I do not predict which colours win the slots in this case; the frequency and equal-count cases are the right place for that.

`BuildDesktopRemap` then gets compared with that picture. The header describes its result as the table that `FitDesktopColours` applies, so after the fit it should give the same index as each rewritten pixel in the program's range. For the static indices I assert only the pixels, because keeping those pixels is the behaviour that matters to the picture.

It also needs a case of its own, built without a fit, to show that it reads the current `ColourTable` and not the program palette. I put pure blue at entry 15 and pure red at entry 50 of an otherwise black table, and a decoy red at entry 11 of the program palette only. Desktop red must map to 50, desktop blue to 15 and a black desktop colour to 0. When entry 50 turns black and the table is rebuilt, red must move to 0: black lies at 2 * 255 * 255 = 130050, while blue adds another 65025. The array starts as 0xff bytes, so an entry that is never written cannot pass for 0.

The row-step case has a smaller gap of the same kind. Its eight bytes are two rows of two pixels and two padding bytes each, yet only bytes 4, 0 and 2 are read. A walk that rewrote just the first pixel of each row would pass. Comparing all eight with 10, 10, 77, 77 twice over settles both the width and the padding.

Finally, the display setup test can carry the check through to the colour table. It already calls `FitDesktopColours` with no picture, so right after that each `ColourTable` entry should hold the display's colour for the ten lowest and ten highest indices and the resource's colour in between. None of this asks the program for new behaviour. The existing expectations are kept or widened to whole colours, and every new one follows from the header's contract or from what the neighbouring cases already establish.

@@ -5,6 +5,9 @@
  * pixels as indices into it, using ColourDistance and NearestColour. All of this goes through the
  * global Palettes, so the tests fill the entries they depend on first. The null display shows
  * which palette the window has selected.
+ *
+ * PaletteEntry and ColourQuad store their channels in opposite order, so colours are compared in
+ * all three channels, and the indices chosen are held against a plain search written out here.
  */
 #include "assets/palette.h"
 
@@ -31,15 +34,65 @@
     return out;
 }
 
+// Compares all three channels at once, whatever order they are stored in. The flags are left to
+// the tests that are about them.
+::testing::AssertionResult ChannelsMatch(int red, int green, int blue, const PaletteEntry& expected) {
+    if (red == expected.Red && green == expected.Green && blue == expected.Blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red, green, blue are " << red << ", " << green << ", " << blue
+                                         << " instead of " << int(expected.Red) << ", " << int(expected.Green) << ", "
+                                         << int(expected.Blue);
+}
+
+::testing::AssertionResult HasColour(const PaletteEntry& actual, const PaletteEntry& expected) {
+    return ChannelsMatch(actual.Red, actual.Green, actual.Blue, expected);
+}
+
+::testing::AssertionResult HasColour(const ColourQuad& actual, const PaletteEntry& expected) {
+    return ChannelsMatch(actual.Red, actual.Green, actual.Blue, expected);
+}
+
+ColourQuad ToQuad(const PaletteEntry& e) { return {e.Blue, e.Green, e.Red, 0}; }
+
+// Each channel changes at a rate of its own. The factors are odd, so the 256 colours of one seed
+// all differ.
+PaletteEntry MixedColour(int i, int seed) {
+    return {static_cast<uint8_t>(i * 7 + seed), static_cast<uint8_t>(i * 13 + 2 * seed),
+            static_cast<uint8_t>(i * 29 + 3 * seed), 0};
+}
+
+// Does not call ColourDistance, so that a mistake there cannot cancel out.
+int DistanceByHand(const PaletteEntry& a, const ColourQuad& b) {
+    int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+    return 2 * red * red + 4 * green * green + blue * blue;
+}
+
+// What NearestColour should find in the current ColourTable.
+int NearestByHand(const PaletteEntry& colour, int first, int count) {
+    int best = first;
+    for (int i = first + 1; i < first + count; ++i) {
+        if (IsAnimatedIndex(i)) continue;
+        if (DistanceByHand(colour, Palettes.ColourTable[i]) < DistanceByHand(colour, Palettes.ColourTable[best])) best = i;
+    }
+    return best;
+}
+
+bool IsDesktopSlot(int index) {
+    for (int slot : DesktopSlots)
+        if (slot == index) return true;
+    return false;
+}
+
 TEST(RiffPalette, ReadsVersionCountAndEntries) {
     auto bytes = RiffPalette(256, 256);
     PaletteEntry entries[256] = {};
     uint16_t version = 0;
     EXPECT_EQ(ReadRiffPalette(bytes.data(), bytes.size(), &version, entries), 256);
     EXPECT_EQ(version, 0x300);
-    EXPECT_EQ(entries[17].Red, 17);
-    EXPECT_EQ(entries[17].Green, 51);
-    EXPECT_EQ(entries[17].Blue, 238);
+    EXPECT_TRUE(HasColour(entries[17], {17, 51, 238, 0}));
+    for (int i = 0; i < 256; ++i) {
+        PaletteEntry expected = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), 0};
+        EXPECT_TRUE(HasColour(entries[i], expected)) << i;
+    }
 }
 
 TEST(RiffPalette, CountIsCutTo256AndToTheBytesHeld) {
@@ -87,6 +140,12 @@
     EXPECT_EQ(ColourDistance(0, 1, 0, q), 4u);
     EXPECT_EQ(ColourDistance(0, 0, 1, q), 1u);
     EXPECT_EQ(ColourDistance(255, 255, 255, q), 455175u);
+    // Against black it would not matter which member of q is read. Here red is off by 3, green by
+    // 2 and blue by 5, first to one side and then to the other: 2 * 9 + 4 * 4 + 25 = 59.
+    ColourQuad mixed = {10, 20, 30, 0};  // blue, green, red
+    EXPECT_EQ(ColourDistance(30, 20, 10, mixed), 0u);
+    EXPECT_EQ(ColourDistance(33, 18, 15, mixed), 59u);
+    EXPECT_EQ(ColourDistance(27, 22, 5, mixed), 59u);
 }
 
 TEST_F(PaletteFit, NearestColourPrefersLowestIndexAndSkipsAnimatedEntries) {
@@ -112,6 +171,22 @@
     }
 }
 
+TEST_F(PaletteFit, NearestColourAgreesWithAPlainSearchOfTheRange) {
+    for (int i = 0; i < 256; ++i) Palettes.ColourTable[i] = ToQuad(MixedColour(i, 40));
+    // The whole table, a middle part, two ranges that start at or near animated entries, and one
+    // that ends with the last entry.
+    struct Range {
+        int First, Count;
+    } ranges[] = {{0, 256}, {30, 100}, {171, 60}, {180, 1}, {200, 56}};
+    for (const Range& r : ranges) {
+        for (int i = 0; i < 256; ++i) {
+            PaletteEntry wanted = MixedColour(i, 9);
+            EXPECT_EQ(NearestColour(ToQuad(wanted), r.First, r.Count), NearestByHand(wanted, r.First, r.Count))
+                << "colour " << i << " from " << r.First;
+        }
+    }
+}
+
 TEST_F(PaletteFit, WithoutBackgroundNoSlotIsUsedAndTheTableIsTheProgramPalette) {
     for (int i = 0; i < 256; ++i) Palettes.ProgramPalette.Entries[i] = {static_cast<uint8_t>(i), 1, 2, 0};
     FitDesktopColours(nullptr, 0, 0, 0);
@@ -133,10 +208,12 @@
     uint8_t pixels[12] = {100, 100, 100, 101, 101, 102, 102, 102, 102, 50, 50, 3};
     FitDesktopColours(pixels, 6, 2, 6);
     // 102 (four pixels) takes slot 10, 100 (three) none, 101 (two) slot 11.
-    EXPECT_EQ(Palettes.ColourTable[10].Green, 255);
-    EXPECT_EQ(Palettes.ColourTable[11].Blue, 105);
-    EXPECT_EQ(Palettes.ColourTable[12].Blue, 0);
-    EXPECT_EQ(Palettes.ProgramPalette.Entries[10].Green, 255);
+    EXPECT_TRUE(HasColour(Palettes.ColourTable[10], {0, 255, 0, 0}));
+    EXPECT_TRUE(HasColour(Palettes.ColourTable[11], {100, 100, 105, 0}));
+    EXPECT_TRUE(HasColour(Palettes.ColourTable[12], {0, 0, 0, 0}));
+    EXPECT_TRUE(HasColour(Palettes.ColourTable[60], {100, 100, 100, 0}));
+    EXPECT_TRUE(HasColour(Palettes.ProgramPalette.Entries[10], {0, 255, 0, 0}));
+    EXPECT_TRUE(HasColour(Palettes.ProgramPalette.Entries[11], {100, 100, 105, 0}));
     EXPECT_EQ(Palettes.ProgramPalette.Entries[10].Flags, AnimatedEntryFlag);
     EXPECT_EQ(Palettes.ProgramPalette.Entries[3].Flags, 0);
     // The remap looks over the whole table: 100 lies 1 from slot 11, 101 and 102 sit in theirs.
@@ -163,12 +240,14 @@
     // With one pixel per colour all counts are equal, so slot k must hold the colour of the k-th
     // lowest index.
     for (int k = 0; k < DesktopSlotCount; ++k) {
-        const ColourQuad& q = Palettes.ColourTable[DesktopSlots[k]];
-        EXPECT_EQ(q.Green, 100 + 6 * k) << k;
-        EXPECT_EQ(q.Red, 0) << k;
+        PaletteEntry expected = {0, static_cast<uint8_t>(100 + 6 * k), 0, 0};
+        EXPECT_TRUE(HasColour(Palettes.ColourTable[DesktopSlots[k]], expected)) << k;
+        EXPECT_TRUE(HasColour(Palettes.ProgramPalette.Entries[DesktopSlots[k]], expected)) << k;
     }
     // The six colours left over map to the nearest placed ones; slot 199 is never a target.
     for (uint8_t p : pixels) EXPECT_FALSE(IsAnimatedIndex(p)) << int(p);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(pixels[i], NearestByHand({0, static_cast<uint8_t>(100 + 6 * i), 0, 0}, 0, 256)) << i;
     EXPECT_EQ(pixels[0], 10);
     // The seventh colour sits in slot 199, which no pixel may use: it goes to the nearest
     // placed colour, slot 15 and slot 234 being equally near and 15 the lower.
@@ -194,11 +273,57 @@
     // Two rows of 2 pixels, bottom-up: the row below lies 4 bytes lower in memory.
     uint8_t memory[8] = {40, 40, 77, 77, 40, 40, 77, 77};
     FitDesktopColours(memory + 4, 2, 2, -4);
-    EXPECT_EQ(memory[4], 10);
-    EXPECT_EQ(memory[0], 10);
     // Desktop colour 77 is black here, so a padding byte taken for a pixel would have become 0,
     // the first black entry.
-    EXPECT_EQ(memory[2], 77) << "padding between rows is not part of the picture";
+    const uint8_t expected[8] = {10, 10, 77, 77, 10, 10, 77, 77};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(memory[i], expected[i]) << i << ": padding between rows is not part of the picture";
+}
+
+TEST_F(PaletteFit, EveryIndexOfAPictureIsFittedToTheNearestColour) {
+    for (int i = 0; i < 256; ++i) {
+        Palettes.ProgramPalette.Entries[i] = MixedColour(i, 40);
+        Palettes.SystemPaletteCopy.Entries[i] = MixedColour(i, 9);
+    }
+    uint8_t pixels[256];
+    for (int i = 0; i < 256; ++i) pixels[i] = static_cast<uint8_t>(i);
+    FitDesktopColours(pixels, 16, 16, 16);
+    uint8_t map[256] = {};
+    BuildDesktopRemap(map);
+    for (int i = 0; i < 256; ++i) {
+        // Which colours won a slot is left to the tests above. Whatever they are, the table shows
+        // the program palette, and the entries that are no slots keep their colours.
+        EXPECT_TRUE(HasColour(Palettes.ColourTable[i], Palettes.ProgramPalette.Entries[i])) << i;
+        if (!IsDesktopSlot(i)) EXPECT_TRUE(HasColour(Palettes.ProgramPalette.Entries[i], MixedColour(i, 40))) << i;
+        if (i < FirstProgramColour || i > LastProgramColour) {
+            EXPECT_EQ(pixels[i], i);
+            continue;
+        }
+        EXPECT_EQ(pixels[i], NearestByHand(MixedColour(i, 9), 0, 256)) << i;
+        EXPECT_EQ(map[i], pixels[i]) << i;
+    }
+}
+
+TEST_F(PaletteFit, RemapTableFollowsTheCurrentColourTable) {
+    for (int i = 0; i < 256; ++i) Palettes.ColourTable[i] = {0, 0, 0, 0};
+    Palettes.ColourTable[15] = ToQuad({0, 0, 255, 0});
+    Palettes.ColourTable[50] = ToQuad({255, 0, 0, 0});
+    // A red that only the program palette holds must not attract anything.
+    Palettes.ProgramPalette.Entries[11] = {255, 0, 0, 0};
+    SetDesktop(120, 255, 0, 0);
+    SetDesktop(121, 0, 0, 255);
+    uint8_t map[256];
+    // No expected index is 0xff, so an entry left unwritten shows.
+    std::memset(map, 0xff, sizeof map);
+    BuildDesktopRemap(map);
+    EXPECT_EQ(map[120], 50);
+    EXPECT_EQ(map[121], 15);
+    EXPECT_EQ(map[122], 0);  // black: the first black entry
+    // With the red gone, black is nearest at 2 * 255 * 255 = 130050; blue lies 65025 farther.
+    Palettes.ColourTable[50] = {0, 0, 0, 0};
+    BuildDesktopRemap(map);
+    EXPECT_EQ(map[120], 0);
+    EXPECT_EQ(map[121], 15);
 }
 
 TEST(PaletteSetUp, DisplayColoursFillTheStaticEntriesAndTheCopy) {
@@ -213,11 +338,10 @@
         // The ten lowest and ten highest entries are static. They come from the display and carry
         // no flag; the 236 between them come from the resource and are flagged.
         bool fixed = i < 10 || i > 245;
-        EXPECT_EQ(Palettes.SystemPaletteCopy.Entries[i].Red, i);
+        EXPECT_TRUE(HasColour(Palettes.SystemPaletteCopy.Entries[i], display[i])) << i;
         EXPECT_EQ(Palettes.SystemPaletteCopy.Entries[i].Flags, fixed ? 0 : AnimatedEntryFlag);
         const PaletteEntry& expected = fixed ? display[i] : resource[i];
-        EXPECT_EQ(Palettes.ProgramPalette.Entries[i].Red, expected.Red) << i;
-        EXPECT_EQ(Palettes.ProgramPalette.Entries[i].Green, expected.Green) << i;
+        EXPECT_TRUE(HasColour(Palettes.ProgramPalette.Entries[i], expected)) << i;
         EXPECT_EQ(Palettes.ProgramPalette.Entries[i].Flags, fixed ? 0 : AnimatedEntryFlag);
     }
     EXPECT_NE(Palettes.SystemPaletteCopy.Object, nullptr);
@@ -227,6 +351,11 @@
     EXPECT_EQ(NullPlatformWindowPalette(), Palettes.SystemPaletteCopy.Object);
     FitDesktopColours(nullptr, 0, 0, 0);
     EXPECT_EQ(NullPlatformWindowPalette(), Palettes.ProgramPalette.Object);
+    // The colour table now shows the same mixture of display and resource colours.
+    for (int i = 0; i < 256; ++i) {
+        bool fixed = i < FirstProgramColour || i > LastProgramColour;
+        EXPECT_TRUE(HasColour(Palettes.ColourTable[i], fixed ? display[i] : resource[i])) << i;
+    }
     ReleasePalettes();
     EXPECT_EQ(Palettes.ProgramPalette.Object, nullptr);
     EXPECT_EQ(NullPlatformWindowPalette(), nullptr);
@@ -243,8 +372,8 @@
     PaletteEntry resource[256] = {};
     LoadPaletteResource(PaletteResource, resource);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(Palettes.SystemPaletteCopy.Entries[i].Blue, resource[i].Blue) << i;
-        EXPECT_EQ(Palettes.ProgramPalette.Entries[i].Blue, resource[i].Blue) << i;
+        EXPECT_TRUE(HasColour(Palettes.SystemPaletteCopy.Entries[i], resource[i])) << i;
+        EXPECT_TRUE(HasColour(Palettes.ProgramPalette.Entries[i], resource[i])) << i;
     }
     ReleasePalettes();
 }
